The tick benchmark claims that a tenth of the parameters change between two ticks. After the first ten ticks, however, each write repeats the value the parameter already has, so no knob has anything new to show. The other two benchmarks cover only one situation each: a knob resting on one value, and a meter whose level always moves.

Make the tenth really move, and report comparable figures for ticks with nothing written, with unchanged values rewritten and with everything moved, for a turning scaled knob and for a steady meter. The three existing benchmark names must stay.

The tick benchmark writes 30 of its 300 parameters before each tick and walks them with a step of 7. The value it writes is `float(next % 100) * 0.01f`, which depends on the index alone. Because 7 and 300 share no factor, ten ticks reach every parameter once. From the eleventh tick on, every write stores the number that is already there.

Parameter 107 shows the effect. It is first written in the fourth tick and gets 0.07. It is written again in the fourteenth tick and gets 0.07 once more, and so on for the rest of the run. The write still raises the change mask, as the comment in the loop says, so the knob looks at the parameter but finds the value it already shows.

That matters because `VaneSelectorControl` shows a parameter's value only when it differs from its own. Over a long run the benchmark therefore measures polling plus a comparison that finds no difference, while the description at the top of the file speaks of parameters that changed. If storing a new value or invalidating a knob became slower, this figure would hardly show it.

The simplest repair would be to make the written value depend on the round as well as on the index, and stop there. I don't want to lose what the loop measures now, though. Rewriting an equal value is a legitimate case of its own, and its distance from a real move is the cost of following a parameter. So I keep both, and add the two ends of the scale: no writes at all, and all 300 parameters moved.

For the moving case I let the value alternate between two points half the range apart. `gridValue` gives parameter 107 the value 0.07 at rest and 0.57 when shifted. Both lie on the 0.01 grid that `setSteps(100)` gives the knobs, and half the range is far above any threshold below which a selector ignores a change. A random value would also move, but it would occasionally repeat and would add the generator's own cost to the loop.

The shift has to flip once per round and not once per tick, otherwise a parameter could meet the same shift on successive visits. With 30 writes per tick a round takes ten ticks, which is an even number, so flipping per tick would give each parameter the same value every time and bring the fault straight back. Starting from 0, the step of 7 returns to 0 after exactly 300 writes, so `next == 0` marks the end of a round without a second counter. With 300 writes per tick the round ends inside every tick, and the same rule holds.

The starting state needs care as well. The parameters begin at 0 and the knobs have just been bound, so an idle benchmark could see leftover change bits in its first tick, and the rewriting case would really move most knobs during its first ten ticks. I therefore write every parameter's resting value and send one tick before the measured loop begins. The moving case then starts shifted, so its very first write already differs: parameter 0 goes from 0.00 to 0.50.

With that in place, parameter 107 holds 0.07 after the preparation, gets 0.57 in the fourth measured tick and 0.07 in the fourteenth. In the resting case it gets 0.07 both times. The two cases perform the same number of writes and the same number of `onEvent` calls, so the difference between their figures comes from the value change.

The writes stay inside the measured time, as they are now. Pausing the timer around them would cost more than 30 small stores and would distort a short tick. Comparing with the rewriting case cancels the cost of the writes for a tenth of the parameters. For the case where all parameters move, the figure includes 300 writes, which a reader should keep in mind.

The scaled redraw has the opposite gap. It sets the value to 0.5 once and then draws the same picture in every pass, so the source pixels are always the ones just used. A knob that is being turned reads a different part of the strip each time. I add a turning case that sets a new value before each `onDrawEx`, running from 0 to 1 in steps of 1/63 and then starting again, which matches a strip of 64 frames.

The turning knob also needs a matching step count, because a selector starts with a single step between its bounds and might otherwise round the values to one of the ends. I set 63 steps only in that case, so the resting benchmark keeps its present setup. Which frame a value selects is decided in the selector's drawing. I expect value i/63 to pick frame i, but the benchmark doesn't depend on an exact match, since neighbouring frames cost the same to draw.

The meter benchmark already moves: its level climbs by 0.013 per pass and restarts at 0 once it is above 0.99. What it lacks is the resting counterpart, which is the common state of a meter on a quiet or constant signal. A constant level of 0.5 serves for that. It lies below the default high level of 0.72 and below the default peak level of 0.95, so neither the high zone nor the peak lamp is lit by it.

I considered benchmark arguments for all of this, since the library supports them. They would append a suffix to each reported name, and anything that looks a figure up by its exact name would miss it. Shared bodies with small named entry points keep `BM_TickOf20PanelsOf15Knobs`, `BM_ScaledKnobRedraw` and `BM_MeterSetLevelAndDraw` as they are, with the new cases beside them. One enumeration for resting and moving input serves all three bodies, which reads better at the call than a bare `true`.

One consequence should be stated openly: the figure of `BM_TickOf20PanelsOf15Knobs` will mean something different from before, because its knobs now have work to do. Older figures for it compare best with the new rewriting case. The other two existing benchmarks do the same work as today, apart from one predictable branch per pass. There is no assertion to write here, but a quick check is worthwhile: a counter on parameter 107 should see its value alternate between 0.07 and 0.57 in the moving case and stay at 0.07 in the resting one.

@@ -1,7 +1,13 @@
-// The parameter controls' per-tick cost and their drawing: one master-timer
-// tick over 20 panels of 15 bound knobs (a tenth of the parameters changed
-// since the last tick), a redraw of a knob scaled to 0.8, and a level
-// meter's setLevel with its redraw.
+// The parameter controls' per-tick cost and their drawing, each with its
+// input at rest and in motion, so that the fixed cost can be told from the
+// cost of a change:
+// - one master-timer tick over 20 panels of 15 bound knobs, with no parameter
+//   written since the last tick, a tenth of them written with the value they
+//   had, a tenth of them moved, and all of them moved;
+// - a redraw of a knob scaled to 0.8, resting on one value and turning
+//   through its range;
+// - a level meter's setLevel with its redraw, at a steady level and at one
+//   that changes in each pass.
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/Framework/ParameterBase_COMP.h"
 #include "src/gui/Controls/LevelMeter_GUI.h"
@@ -75,11 +81,25 @@
     return strip;
 }
 
-void BM_TickOf20PanelsOf15Knobs(benchmark::State& state)
+// Whether the values a control is fed stay the same from pass to pass.
+enum eInput { eResting, eMoving };
+
+constexpr int kPanels = 20;
+constexpr int kKnobs = 15;
+constexpr size_t kParameters = size_t(kPanels * kKnobs);
+
+// A value on the 0.01 grid of the knobs that follows from the parameter's index: 0.07 for parameter
+// 107. Shifted, it lies half the range away, at 0.57.
+float gridValue(size_t parameter, bool shifted)
+{
+    return float((parameter + (shifted ? 50 : 0)) % 100) * 0.01f;
+}
+
+// Measures ticks over all knobs with writesPerTick parameters written before each. Resting input
+// writes the value a parameter already has, moving input a different one at every visit.
+void runKnobTicks(benchmark::State& state, size_t writesPerTick, eInput input)
 {
     QZ::GP::Region::init();
-    constexpr int kPanels = 20;
-    constexpr int kKnobs = 15;
     std::vector<std::unique_ptr<QZ::XGL::Form>> panels;
     std::vector<std::unique_ptr<PlainParameter>> parameters;
     std::vector<QZ::VANE::GUI::VaneSelectorControl*> knobs;
@@ -103,18 +123,30 @@
         }
     }
     QZ::UIA::TimerEventData timer;
-    size_t next = 0;
-    for (auto _ : state) {
-        // Writes 30 of the 300 parameters per tick. The step of 7 shares no factor with 300, so
-        // ten ticks reach each parameter once before any repeats. The value follows from the index
-        // (parameter 107 gets 0.07), so later visits write the same number and raise the change
-        // mask again.
-        for (size_t i = 0; i < parameters.size() / 10; ++i, next = (next + 7) % parameters.size())
-            parameters[next]->setValue(float(next % 100) * 0.01f);
-        // The event goes straight to each of the 300 knobs, so the forms' own event routing is not
-        // part of the measured time.
+    // The event goes straight to each of the 300 knobs, so the forms' own event routing is not part
+    // of the measured time.
+    const auto tick = [&knobs, &timer] {
         for (QZ::VANE::GUI::VaneSelectorControl* knob : knobs)
             knob->onEvent(QZ::UIA::eEvtTimer, &timer);
+    };
+    // The knobs take over the resting values before the measurement, so that no change is left
+    // over from the setup.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValue(gridValue(i, false));
+    tick();
+    size_t next = 0;
+    bool shifted = input == eMoving;
+    for (auto _ : state) {
+        // The step of 7 shares no factor with 300, so 300 writes reach each parameter once and
+        // end at parameter 0 again. Moving input changes sides there, so each visit writes another
+        // value than the visit before. Every write raises the change mask.
+        for (size_t i = 0; i < writesPerTick; ++i) {
+            parameters[next]->setValue(gridValue(next, shifted));
+            next = (next + 7) % parameters.size();
+            if (next == 0 && input == eMoving)
+                shifted = !shifted;
+        }
+        tick();
     }
     // The knobs unbind before their parameters go, the forms before the
     // region pool.
@@ -122,29 +154,76 @@
     QZ::VANE::GUI::VaneSelectorControl::staticDeInit();
     QZ::GP::Region::deInit();
 }
+
+// The polling alone.
+void BM_TickWithNothingWritten(benchmark::State& state)
+{
+    runKnobTicks(state, 0, eResting);
+}
+BENCHMARK(BM_TickWithNothingWritten);
+
+// Change bits raised, but no new value to show.
+void BM_TickWithTenthRewritten(benchmark::State& state)
+{
+    runKnobTicks(state, kParameters / 10, eResting);
+}
+BENCHMARK(BM_TickWithTenthRewritten);
+
+void BM_TickOf20PanelsOf15Knobs(benchmark::State& state)
+{
+    runKnobTicks(state, kParameters / 10, eMoving);
+}
 BENCHMARK(BM_TickOf20PanelsOf15Knobs);
 
-void BM_ScaledKnobRedraw(benchmark::State& state)
+void BM_TickWithAllMoved(benchmark::State& state)
+{
+    runKnobTicks(state, kParameters, eMoving);
+}
+BENCHMARK(BM_TickWithAllMoved);
+
+constexpr uint32_t kStripFrames = 64;
+
+void runScaledKnobRedraw(benchmark::State& state, eInput input)
 {
     // Declared before the knob, which receives only a raw pointer to it, so the strip is destroyed
     // after the knob.
-    auto strip = knobStrip(64);
+    auto strip = knobStrip(kStripFrames);
     QZ::VANE::GUI::ResizableSelectorControl knob;
     knob.setPosition(QZ::GP::Rect(8, 8, 40, 40));
     knob.setAnimation(true);
     knob.setExternalPicture(strip.get());
     knob.setValue(0.5f);
     knob.resize(0.8f);
+    // One position per frame of the strip.
+    if (input == eMoving)
+        knob.setSteps(kStripFrames - 1);
     QZ::UIA::Picture target;
     target.setSize(48, 48, true);
+    uint32_t position = 0;
     for (auto _ : state) {
+        // One position further in each pass, from 0 to 1 and then from 0 again.
+        if (input == eMoving) {
+            knob.setValue(float(position) / float(kStripFrames - 1));
+            position = (position + 1) % kStripFrames;
+        }
         knob.onDrawEx(target);
         benchmark::DoNotOptimize(target.getData());
     }
 }
+
+void BM_ScaledKnobRedraw(benchmark::State& state)
+{
+    runScaledKnobRedraw(state, eResting);
+}
 BENCHMARK(BM_ScaledKnobRedraw);
 
-void BM_MeterSetLevelAndDraw(benchmark::State& state)
+void BM_ScaledKnobTurnAndRedraw(benchmark::State& state)
+{
+    runScaledKnobRedraw(state, eMoving);
+}
+BENCHMARK(BM_ScaledKnobTurnAndRedraw);
+
+void runMeter(benchmark::State& state, eInput input)
 {
     QZ::GP::Region::init();
     // Declared before the meter so that the pictures outlive it; its panel items are given their
@@ -162,18 +241,31 @@
     QZ::UIA::Picture target;
     target.setSize(8, 100, true);
     const QZ::GP::Region all(QZ::GP::Rect(0, 0, 8, 100));
-    float level = 0.0f;
+    // The resting level lies below the meter's default high and peak levels.
+    float level = input == eMoving ? 0.0f : 0.5f;
     for (auto _ : state) {
-        // A sawtooth, so the meter gets a different level in each pass. It climbs by 0.013 and
-        // restarts at 0 once above 0.99. The check precedes the step, so about 0.988 still rises
-        // to about 1.001 before the restart.
-        level = level > 0.99f ? 0.0f : level + 0.013f;
+        // Moving input is a sawtooth, so the meter gets a different level in each pass. It climbs
+        // by 0.013 and restarts at 0 once above 0.99. The check precedes the step, so about 0.988
+        // still rises to about 1.001 before the restart.
+        if (input == eMoving)
+            level = level > 0.99f ? 0.0f : level + 0.013f;
         meter.setLevel(level);
         meter.onDraw(target, all);
         benchmark::DoNotOptimize(target.getData());
     }
     QZ::GP::Region::deInit();
 }
+
+void BM_MeterSetLevelAndDraw(benchmark::State& state)
+{
+    runMeter(state, eMoving);
+}
 BENCHMARK(BM_MeterSetLevelAndDraw);
 
+void BM_MeterSteadyLevelAndDraw(benchmark::State& state)
+{
+    runMeter(state, eResting);
+}
+BENCHMARK(BM_MeterSteadyLevelAndDraw);
+
 } // namespace
